The store's tests say almost nothing about the two calls used to hand secrets over to another place. For `entries()` they check how many secrets come back, but not which keys and values, and for `clear()` they check only that it refuses a symbolic link. A listing with mixed-up values, or a clear that left the file behind, would pass, and either could cost a user their keys.

Please have the tests pin down what a listing contains, including without a file, after concurrent or failed writes and through a symbolic link, and what a successful clear leaves.

`FileSecretStore` has two calls that act on the stored secrets beyond the common `SecretStore` interface. `entries()` returns every secret the file holds so that they can be moved elsewhere, and `clear()` removes the file with all of them. Used in that order they form a handover, so a mistake in the first call becomes permanent once the second one has run. That makes them worth checking at least as closely as `read` and `write`.

The concurrent writers test is where the gap is easiest to see. It asserts that `entries()` succeeds, that `entries->size()` equals `kThreads * kEach`, which is 80, and that reading id "7-9" gives "sk-7-9". The size says nothing about the contents of the 80 items, and the single read goes through a different call. The values inside the listing are therefore not looked at.

Suppose `entries()` attached the value "sk-7-9" to all 80 keys. Under the present lines the size is still 80 and the separate read still gives "sk-7-9", so the test passes. Under the new lines the expected list pairs id "0-0" with "sk-0-0", the listing pairs it with "sk-7-9", and the comparison fails. The same holds if a kind and an id were swapped, because the size would not move in that case either.

To compare whole lists I need some equality, and `StoredSecret` declares none; only `SecretKey` has `operator==`. I don't want to add an operator to the header for the sake of a test, so I convert inside the test. A small helper, `listing`, turns the secrets into a `std::multiset` of tuples holding kind, id and value. Tuples of strings already compare, and gtest can print them, so a failure shows the actual contents.

I choose a multiset for two reasons. The header doesn't promise any order for `entries()`, and with concurrent writers the order of the file depends on scheduling, so a plain vector comparison would be wrong there and stricter than the contract elsewhere. A map keyed by kind and id would solve the order but would silently merge duplicates. With a multiset, a secret listed twice makes the two sides differ.

In the concurrent test I build the expected secrets with the same two loops and the same id scheme, after the existing size check and read. Both of those stay, since the size gives a quick first answer when an update is lost, and the read covers lookup by key.

The failed write test already checks that the file text equals `before`, that `kOpenAi` still reads as "sk-open" and that `kClaude` is absent. I add a listing there which must hold exactly one secret, `kOpenAi` with "sk-open". It matters because a store could in principle keep the rejected value in memory and report it from `entries()` while `read` looks only at the file. With the 4096-character value for `kClaude` refused, the expected listing has one tuple and not two.

The symbolic link test shows the exact error text for `read` and then expects `write`, `erase` and `clear` to be refused. Listing is missing from that group, although it would expose the planted target just as a read would. I add `EXPECT_FALSE(store_.entries())` and mention listing in the comment above it. I leave the error text alone here: it is probably the same message as for `read`, but the refusal is the behaviour that counts.

The larger part is two new tests. The first covers the listing as the source of a move. It starts with no secret written, where the header says `entries()` gives none without a file, so the result must be a success holding an empty vector. A caller that treated this as an error would fail on a fresh install, so the distinction deserves its own assertion.

It then writes four secrets picked for the ways a listing can go wrong. `kGoogle` has an empty id and a value with quotes and a newline, which must come back unescaped. Another secret has kind "google-tokens" and id "openai", sharing its id with `kOpenAi` and its kind with `kGoogle`, so that losing either half of the key shows up. Before the loop I write "sk-old" under `kOpenAi`, which "sk-open" then replaces; a listing that kept the earlier value would contain a fifth tuple.

I read the listing through a second `FileSecretStore` on the same folder, so the result has to come from the file and not from anything the first object remembers. Each listed secret is then written into a store on another folder, and the listing of that store must match the original four. This is the move itself in miniature, and it needs no keyring. Finally I list the first store again, because listing must not remove anything; removal is the job of `clear()`.

The second test covers `clear()` when it succeeds. After three writes and a clear, the file must be gone and the data folder must have no entries, so a leftover copy with secrets in it would be caught. Each of the three keys must read as absent, and the listing must be empty. A `clear()` that returned success without deleting the file would fail at the first of these checks, whereas the refusal expected in the symbolic link test would not notice it.

I also write `kClaude` once more after the clear and compare the complete file text. If the store brought old secrets back on the next write, `openai` would appear beside `claude` in that text. The expected string contains the "api-key" object with the single value "sk-claude-2", in the two-space layout the store writes.

There are two cases I leave out on purpose. The header doesn't say whether `clear()` succeeds when there is no file, and it doesn't say what `clear()` does with a file the store cannot parse, so an assertion on either would be a guess about the contract. The remaining support is small: `<set>` and `<tuple>` for the helper, and `<string>` because the helper names `std::string` directly. The store itself doesn't change, and the new expectations should hold for it as its header describes it.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "secrets/testing/keys.h"
@@ -37,6 +40,18 @@
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Secrets as kind, id and value, for comparing whole lists: entries() promises
+// no order, and a secret listed twice still counts twice.
+using Listing = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+Listing listing(const std::vector<StoredSecret>& secrets) {
+  Listing all;
+  for (const StoredSecret& secret : secrets) {
+    all.emplace(secret.key.kind, secret.key.id, secret.value);
+  }
+  return all;
 }
 
 // Files this process writes may grow to `bytes` and no further while this
@@ -130,6 +145,15 @@
   // 8 threads × 10 writes give 80 distinct ids, and every one must be present.
   EXPECT_EQ(entries->size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(store_.read({.kind = "api-key", .id = "7-9"}), "sk-7-9");
+  // Each id must also be listed with the value its own writer gave it.
+  std::vector<StoredSecret> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      expected.push_back({{.kind = "api-key", .id = id}, "sk-" + id});
+    }
+  }
+  EXPECT_EQ(listing(*entries), listing(expected));
 }
 
 TEST_F(FileSecretStoreTest, FolderAndFileAreTheOwnersAlone) {
@@ -168,6 +192,9 @@
   EXPECT_EQ(file_text(file()), before);
   EXPECT_EQ(store_.read(kOpenAi), "sk-open");
   EXPECT_EQ(store_.read(kClaude), kAbsent);
+  const auto entries = store_.entries();
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(listing(*entries), listing({{kOpenAi, "sk-open"}}));
   EXPECT_EQ(entries_in(data()), 1u) << "the half-written copy is left behind";
 }
 
@@ -181,13 +208,75 @@
   auto read = store_.read(kOpenAi);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "\"" + file().native() + "\" is a symbolic link; not following it");
-  // Write, erase and clear are refused as well, and the link and its target are left unchanged.
+  // Listing, write, erase and clear are refused as well, and the link and its target are left
+  // unchanged.
+  EXPECT_FALSE(store_.entries());
   EXPECT_FALSE(store_.write(kOpenAi, "sk-open"));
   EXPECT_FALSE(store_.erase(kOpenAi));
   EXPECT_FALSE(store_.clear());
 
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(file_text(elsewhere), R"({"api-key": {"openai": "planted"}})");
+}
+
+TEST_F(FileSecretStoreTest, EntriesHoldsAllThatMovingTheSecretsElsewhereNeeds) {
+  // Nothing is stored yet: that is an empty list, not an error.
+  const auto none = store_.entries();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const std::vector<StoredSecret> secrets = {
+      {kOpenAi, "sk-open"},
+      {kClaude, "sk-claude"},
+      // An empty id, and a value that JSON has to escape.
+      {kGoogle, "{\"access_token\": \"ya29\"}\n"},
+      // Shares its id with one secret and its kind with another.
+      {{.kind = "google-tokens", .id = "openai"}, "ya29-open"},
+  };
+  // Replaced by the loop below, so it must not be listed.
+  ASSERT_TRUE(store_.write(kOpenAi, "sk-old"));
+  for (const StoredSecret& secret : secrets) {
+    ASSERT_TRUE(store_.write(secret.key, secret.value));
+  }
+
+  // A second store on the same folder can only know what the file says.
+  FileSecretStore reopened{data()};
+  const auto listed = reopened.entries();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listing(*listed), listing(secrets));
+
+  FileSecretStore elsewhere{temp_.path() / "elsewhere"};
+  for (const StoredSecret& secret : *listed) {
+    ASSERT_TRUE(elsewhere.write(secret.key, secret.value));
+  }
+  const auto moved = elsewhere.entries();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(listing(*moved), listing(secrets));
+
+  // Listing takes nothing away; only clear and erase do.
+  const auto kept = store_.entries();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(listing(*kept), listing(secrets));
+}
+
+TEST_F(FileSecretStoreTest, ClearForgetsEverySecretAndTheStoreStillWorks) {
+  ASSERT_TRUE(store_.write(kOpenAi, "sk-open"));
+  ASSERT_TRUE(store_.write(kClaude, "sk-claude"));
+  ASSERT_TRUE(store_.write(kGoogle, "ya29"));
+
+  ASSERT_TRUE(store_.clear());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(entries_in(data()), 0u);
+  for (const SecretKey& key : {kOpenAi, kClaude, kGoogle}) {
+    EXPECT_EQ(store_.read(key), kAbsent) << key.kind << " " << key.id;
+  }
+  const auto entries = store_.entries();
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+
+  // The next write starts a new file and brings none of the old secrets back.
+  ASSERT_TRUE(store_.write(kClaude, "sk-claude-2"));
+  EXPECT_EQ(file_text(file()), "{\n  \"api-key\": {\n    \"claude\": \"sk-claude-2\"\n  }\n}");
 }
 
 TEST_F(FileSecretStoreTest, AFileItCannotReadIsReportedAndNeverOverwritten) {
